CommandStateOf writes out the same conditions several times: rotating and estimating noise repeat one rule in a different order, and the four mode ticks are worked out in two different ways. State each of these rules once, so that they cannot drift apart, with every command's enabled and checked result unchanged.

In CommandStateOf, the rule for kRotateCw and kRotateCcw is !f.fullCropMode && f.hasImage && !f.busy. The rule for kEstimateNoise holds the same three terms in another order, and only a comment says that the two are equal. The pair f.hasImage && !f.busy also stands alone as the rule for kReload, kSave and kSaveAs. The mode ticks are uneven too: kDetailMode and kFullCropMode each call ModeTabOf, while kCurves and kHistogram compare f.viewTab directly. Someone who changes one of these rules can easily miss its twin.

I let kEstimateNoise share the case body of the rotate commands, and I name the common pair pictureReady ahead of the switch. The mode tab also becomes a local, modeTab, and all four ticks compare it with their own ModeTab value. I considered a function that maps mode commands to tabs, in the manner of PaneThemeOfCommand, but four short comparisons do not justify another mapping. I leave the other rules that test f.busy alone, because each pairs it with a different fact, such as f.hasPath or f.clipboardHasImage.

The results stay the same. With hasImage true, busy false and fullCropMode true, kSave is enabled today while kRotateCw and kEstimateNoise are disabled. Under the new code pictureReady is true, so kSave stays enabled, and !f.fullCropMode still disables the other two. With fullCropMode true and viewTab at ViewTab::kCurves, ModeTabOf returns kTabCurves, so kDetailMode and kFullCropMode are unticked and kCurves is ticked, both before and after. ModeTabOf depends only on its two arguments, so calling it once for commands that ignore the result is harmless.

The comment on the Detail and Full/Crop ticks has to cover all four, since exactly one of them is now visibly set for any ViewTab value. A test should pin that down for both values of fullCropMode with each ViewTab, and should check that kRotateCw, kRotateCcw and kEstimateNoise agree for every combination of hasImage, busy and fullCropMode.

@@ -183,11 +183,14 @@
     s.checked = theme == f.paneTheme;
     return s;
   }
+  // Reloading, saving, rotating and estimating the noise need a picture and no run under way.
+  const bool pictureReady = f.hasImage && !f.busy;
+  // The four mode ticks all compare with this one tab, so exactly one of them is set.
+  const ModeTab modeTab = ModeTabOf(f.fullCropMode, f.viewTab);
   switch (command) {
     case kReload:
     case kSave:
-    // Reloading or saving needs a picture and no run under way.
-    case kSaveAs: s.enabled = f.hasImage && !f.busy; break;
+    case kSaveAs: s.enabled = pictureReady; break;
     case kPreviousImage:
     // Stepping through the folder needs a path, not pixels: a pasted picture with no path cannot
     // step.
@@ -195,20 +198,19 @@
     case kPaste: s.enabled = f.clipboardHasImage && !f.busy; break;
     // Turning the picture under a running preview would change its size mid-run.
     case kRotateCw:
-    case kRotateCcw: s.enabled = !f.fullCropMode && f.hasImage && !f.busy; break;
+    case kRotateCcw:
     // Estimating the noise has the same conditions as rotating.
-    case kEstimateNoise: s.enabled = f.hasImage && !f.fullCropMode && !f.busy; break;
+    case kEstimateNoise: s.enabled = pictureReady && !f.fullCropMode; break;
     // Zooming does not check busy here; while busy, RefusedWhileBusy rejects the command instead.
     case kZoomIn: s.enabled = f.canZoomIn; break;
     case kZoomOut: s.enabled = f.canZoomOut; break;
     case kGrid: s.checked = f.showGrid; break;
     case kStatusBar: s.checked = f.statusBarVisible; break;
     case kToolbar: s.checked = f.toolbarVisible; break;
-    // The Detail and Full/Crop ticks both come from ModeTabOf, so at most one of them is ticked.
-    case kDetailMode: s.checked = ModeTabOf(f.fullCropMode, f.viewTab) == kTabDetail; break;
-    case kFullCropMode: s.checked = ModeTabOf(f.fullCropMode, f.viewTab) == kTabFullCrop; break;
-    case kCurves: s.checked = f.viewTab == ViewTab::kCurves; break;
-    case kHistogram: s.checked = f.viewTab == ViewTab::kHistogram; break;
+    case kDetailMode: s.checked = modeTab == kTabDetail; break;
+    case kFullCropMode: s.checked = modeTab == kTabFullCrop; break;
+    case kCurves: s.checked = modeTab == kTabCurves; break;
+    case kHistogram: s.checked = modeTab == kTabHistogram; break;
     // The entry stands in for the recent files while there are none.
     case kRecentFile: s.enabled = false; break;
     // Any other command stays enabled and unticked; kOpen, for example, is greyed out by nothing
